Laying out the B-trees does avoidable allocation. Counting block references builds a temporary map with a heap node per block, and the entry lists for both trees grow by repeated reallocation. Make this cheaper for images with many blocks and nodes, with unchanged cRef values.

write_bbt() copies extra_refs_ into a temporary std::map, increments it at most twice per node, and then looks up every block with refs[bid]. Each distinct id costs a separately allocated map node. Because operator[] inserts, even a block that nothing references gets one, just so that zero can be read back. bbt_ and the entries vector in write_nbt() also start without a reserve, although blocks_.size() and nodes_.size() are known at that point, so both may reallocate and copy as they grow.

blocks_ is a std::map keyed by block id, so filling bbt_ from it already gives a contiguous array sorted by bid. I can fill it first with cref set to 1, then find each referenced block by binary search and add to its cref in place. That makes the temporary map unnecessary. Replacing refs[bid] with find() would only avoid the insertions for unreferenced blocks. Walking blocks_ and the references in step would need the node references sorted first, since nodes_ is ordered by nid. The lookups remain logarithmic, but they run over contiguous memory and allocate nothing.

Take a block 4 named by one node's bid_data and once in extra_refs_. Today refs[4] reaches 2 and cref becomes 3; with the new code cref starts at 1 and is raised twice, again to 3. An unreferenced block 8 gets 1 both ways, but today it also leaves a zero entry in the map.

Three edge cases have to hold. A reference to an id that no block has must still be ignored here, so the search result is compared with the id before it is used. The checks for a zero bid_data and bid_sub stay. The count is narrowed to 16 bits today, and adding in 16 bits wraps to the same value. A test should pin cref through bbt_entries() for an unreferenced block, for one with mixed references, for one shared by two nodes, and for an extra reference to an absent id.

@@ -67,15 +67,22 @@
 // gets 1. Only nodes added before this call are counted.
 void StoreImageBuilder::write_bbt(std::span<const std::size_t> leaf_sizes,
                                   const PageSlotSource& next_slot) {
-  std::map<std::uint64_t, std::uint32_t> refs = extra_refs_;
+  bbt_.clear();
+  bbt_.reserve(blocks_.size());
+  for (auto [bid, e] : blocks_) {
+    e.cref = 1;
+    bbt_.push_back(e);
+  }
+  // bbt_ is in id order, as blocks_ is; references to an id that no block has are passed over.
+  const auto add_refs = [this](std::uint64_t bid, std::uint32_t count) {
+    const auto at = std::ranges::lower_bound(bbt_, bid, {}, &BbtEntry::bid);
+    if (at != bbt_.end() && at->bid == bid)
+      at->cref = static_cast<std::uint16_t>(at->cref + count);
+  };
+  for (const auto& [bid, count] : extra_refs_) add_refs(bid, count);
   for (const auto& [nid, n] : nodes_) {
-    if (n.bid_data != 0) ++refs[n.bid_data];
-    if (n.bid_sub != 0) ++refs[n.bid_sub];
-  }
-  bbt_.clear();
-  for (auto [bid, e] : blocks_) {
-    e.cref = static_cast<std::uint16_t>(refs[bid] + 1);
-    bbt_.push_back(e);
+    if (n.bid_data != 0) add_refs(n.bid_data, 1);
+    if (n.bid_sub != 0) add_refs(n.bid_sub, 1);
   }
   const WrittenTree tree = pstorian::write_bbt(bbt_, leaf_sizes, next_slot, form_);
   place_tree(tree);
@@ -86,6 +93,7 @@
 void StoreImageBuilder::write_nbt(std::span<const std::size_t> leaf_sizes,
                                   const PageSlotSource& next_slot) {
   std::vector<NbtEntry> entries;
+  entries.reserve(nodes_.size());
   for (const auto& [nid, n] : nodes_) {
     if ((n.bid_data != 0 && !blocks_.contains(n.bid_data)) ||
         (n.bid_sub != 0 && !blocks_.contains(n.bid_sub)))
